The test that puts several destinations in place adds each of them by path to a regular file. It says nothing about a destination that is written directly, although a conversion to standard output or to a named pipe depends on one. Please cover these: an open descriptor among regular files, whether the conversion is abandoned, fails or commits; the index reported when a file appears meanwhile after such a descriptor; the source given as a descriptor; and, on POSIX, a named pipe with and without a reader. A descriptor closed by mistake, or a wait for a reader, should fail a test.

The test with the three endings adds `first`, `second` and `third` through `DestinationFiles::Add`, each as a path in the scratch folder. It then writes "new" to every descriptor and checks what the files hold after an abandoned, a failed and a successful conversion. All three are regular files, so that test covers only text that goes to a temporary and replaces its destination in `Commit`.

`platform/file_access.h` promises a second way. `AddDescriptor` takes an open descriptor, standard output in practice, which is written directly and is neither locked nor closed. `Add` treats anything that is not a regular file in a similar way, except that the object opens that file itself and closes it in `Commit`. The two cases differ in who owns the descriptor, and a mix-up there is an easy mistake to make.

Such a mistake would be awkward in practice. If `Commit` closed a borrowed standard output, whatever the program writes there afterwards would be lost. If it left a named pipe open, the reader would wait for an end that does not come. Both cases would leave the regular files correct, so the present checks on file contents and on the number of names in the folder would still pass.

The first step is to put a borrowed descriptor into the existing test. A separate test with only a descriptor would never reach the rollback, because nothing would have been replaced. I add the descriptor after `second` and before `third`. When `third` becomes a folder, the replacement fails at the last entry, and undoing the earlier ones has to pass over an entry that has no target and no temporary.

For the descriptor I use a pipe from `OpenPipe`, because that works on Windows as well and the test can read back what arrived. A regular file opened by the test would also do, but a pipe is closer to real standard output and cannot seek. A small class, `OutputPipe`, holds both ends as `OwnedFile` objects, so an `ASSERT_TRUE` that leaves the test early does not leak them.

The test must show that the descriptor is still open, not just that the text arrived. `Finish` therefore writes one more byte, "!", through the same descriptor, closes the writing end and reads until the end of the pipe. The expected result is "new!" for all three endings. Text already sent to a pipe cannot be taken back, so the abandoned and failed conversions also give "new!".

Take the ending `ThirdBecomesAFolder`. Today the write loop runs over indices 0 to 2, `Commit` fails, and the checks look only at files. With the descriptor added, the loop runs over indices 0 to 3, with the pipe at 2 and `third` at 3. `Commit` must still fail, `second` must still hold the old text, and `output.Finish()` must give "new!". If the pipe had been closed along the way, the write of "!" would fail and the text would be "new".

The order of destruction needs a little care. `output` is declared outside the inner block that holds `files`, so `Finish` runs after the destructor of `DestinationFiles`. The abandoned case depends on this, because there the destructor is the only code that could wrongly close the descriptor. The number of names in the folder does not change, since a pipe from `OpenPipe` has no name there.

The second gap is the index that `TakenMeanwhile` returns. A caller uses it to say which destination was kept, so it has to count directly written entries too. I add a parameterized test with the descriptor at index 0 and one path, added with `keepExisting`, at index 1. The file "kept.txt" appears before `Commit`, so the result must be 1, the file must still hold "theirs", and the pipe must give "new!". An index that counted only regular files would be 0. I make it a `FallbackTest`, because the way an existing name is detected depends on the system calls that are available.

The third case is the source itself, which `AddDescriptor` must refuse with `kReasonSameFile`. I pass `source_.Descriptor()`, since the header describes the check as one of file identity. A second descriptor opened for writing would imitate a shell redirection more closely, but on Windows the source is opened with share mode 0, so that open would fail. The test also adds "out.txt" beforehand and commits it afterwards, because a refusal must leave the earlier destinations usable. It closes the source before reading it back, again because of the share mode.

The named pipe needs `mkfifo` and `open`, so that test is for POSIX only and brings in `fcntl.h` and `sys/stat.h`. Without a reader, `Add` must fail with the text of `ENXIO`. If it opened the pipe in blocking mode instead, the test would hang, which is still a clear sign. I take the text from `std::strerror` rather than spell it out, as the check for `EINVAL` already does.

With a reader the timing can be pinned down without threads. The reader is opened with `O_NONBLOCK`, so `ReadSome` tells two states apart: -1 while a writer is open but nothing is waiting, and 0 once no writer is left. After "new" is written the first read gives 3 and the next gives -1. After `Commit` the read gives 0 while `files` is still alive, which shows that `Commit` itself closed the pipe. In the second round nothing is committed, and the 0 comes only after the destructor. The set of names in the folder is compared before and during the writing, so a named temporary made beside the pipe would show up.

Three comments have to follow. The one at the top of the file should name the directly written destinations, and the one above the three endings should mention the descriptor. The comment on the Windows test for devices and streams says that the other refusals belong to the conversion job. That stops being true once the source as a descriptor and a pipe without a reader are refused here, so it has to name these two. The conversion job's own tests probably reach some of these refusals too, but there the ownership of a descriptor is harder to isolate.

I leave out character devices such as `/dev/null`. They take the same direct path as a named pipe, but nothing can be read back from them, so they would show less. The checks already present all stay, and the program itself needs no change, because each new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Reads, writes and seeks on a file and on a pipe; the destinations of a conversion put in place
-// all or none, on every system; the requests to stop on POSIX systems; what a name is, through
-// links or not, and what a folder lists.
+// all or none, on every system, and those written directly, an open descriptor or a named pipe;
+// the requests to stop on POSIX systems; what a name is, through links or not, and what a folder
+// lists.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #endif
 
@@ -49,6 +52,40 @@
 
   testing::ScratchFolder folder_;
   SourceFile source_;
+};
+
+// A pipe whose writing end stands for standard output: a destination given as an open
+// descriptor. Both ends are closed with it.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int fds[2];
+    const bool opened = OpenPipe(fds);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      reading_ = OwnedFile(fds[0]);
+      writing_ = OwnedFile(fds[1]);
+    }
+  }
+
+  int get() const { return writing_.get(); }
+
+  // Adds "!" to what was written, which works only while the writing end is still open, closes
+  // that end and gives everything that came through.
+  std::string Finish() {
+    EXPECT_TRUE(WriteAll(writing_.get(), "!", 1));
+    EXPECT_TRUE(writing_.Close());
+    std::string text;
+    char bytes[16];
+    std::ptrdiff_t count = 0;
+    while ((count = ReadSome(reading_.get(), bytes, sizeof bytes)) > 0) {
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  OwnedFile reading_, writing_;
 };
 
 // The system's fast calls, and each fallback for a file system that lacks them (unnamed
@@ -80,7 +117,8 @@
 // The second of three destinations exists (on POSIX through a symbolic link, which stays, to a
 // file whose permissions and extended attributes the new text keeps). Abandoned, failed at the
 // last (the third became a folder) or committed, all are as they were or all new, nothing else is
-// left, a second Commit fails.
+// left, a second Commit fails. Beside the three, an open descriptor added before the third is
+// written directly: whatever the ending, it has its text and is left open.
 TEST_P(FallbackTest, PutsSeveralDestinationsInPlaceAllOrNoneAndOnlyOnce) {
   const fs::path first = folder_ / "first.txt", second = folder_ / "second.txt", third = folder_ / "third.txt";
 #ifdef _WIN32
@@ -99,10 +137,13 @@
 #ifndef _WIN32  // the extended attributes (the access lists among them) where the file system has them
     const bool attributes = ::setxattr(target.c_str(), "user.morvane", "kept", 4, 0) == 0;
 #endif
+    OutputPipe output;
     std::string reason;
     {
       DestinationFiles files(source_);
-      for (const fs::path& path : {first, second, third}) ASSERT_TRUE(files.Add(Utf8Text(path), reason)) << reason;
+      for (const fs::path& path : {first, second}) ASSERT_TRUE(files.Add(Utf8Text(path), reason)) << reason;
+      ASSERT_TRUE(files.AddDescriptor(output.get(), reason)) << reason;
+      ASSERT_TRUE(files.Add(Utf8Text(third), reason)) << reason;
       for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(WriteAll(files.Descriptor(i), "new", 3));
       if (ending == ThirdBecomesAFolder) fs::create_directories(third / "inside");
       if (ending != Abandoned) {
@@ -111,6 +152,7 @@
         EXPECT_EQ(std::strerror(EINVAL), reason);
       }
     }
+    EXPECT_EQ("new!", output.Finish());
     EXPECT_EQ(ending == Committed, fs::exists(first));
     EXPECT_EQ(ending == Committed ? "new" : "old, longer than the new text", ReadFile(second));
     EXPECT_EQ(ending != Abandoned, fs::exists(third));
@@ -186,6 +228,85 @@
             folder_.Names());
 }
 
+// An open descriptor counts among the destinations: the file kept because it appeared meanwhile
+// is named by its place after it. The descriptor has its text all the same and is left open.
+TEST_P(FallbackTest, CountsAnOpenDescriptorWhenItNamesTheDestinationThatAppeared) {
+  const fs::path kept = folder_ / "kept.txt";
+  OutputPipe output;
+  {
+    DestinationFiles files(source_);
+    std::string reason;
+    ASSERT_TRUE(files.AddDescriptor(output.get(), reason)) << reason;
+    ASSERT_TRUE(files.Add(Utf8Text(kept), reason, true)) << reason;
+    ASSERT_EQ(2u, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(WriteAll(files.Descriptor(i), "new", 3));
+    WriteFile(kept, "theirs");
+    EXPECT_FALSE(files.Commit(reason));
+    EXPECT_EQ(std::optional<std::size_t>(1), files.TakenMeanwhile());
+  }
+  EXPECT_EQ("new!", output.Finish());
+  EXPECT_EQ("theirs", ReadFile(kept));
+  EXPECT_EQ((std::set<std::string>{"kept.txt", "project.dvc"}), folder_.Names());
+}
+
+// The source given as an open descriptor (standard output redirected onto it) is refused and
+// stays as it was; the destination added before is still put in place.
+TEST_F(FileAccessTest, RefusesTheSourceAsADescriptorAndKeepsTheDestinationBefore) {
+  const fs::path out = folder_ / "out.txt";
+  {
+    DestinationFiles files(source_);
+    std::string reason;
+    ASSERT_TRUE(files.Add(Utf8Text(out), reason)) << reason;
+    EXPECT_FALSE(files.AddDescriptor(source_.Descriptor(), reason));
+    EXPECT_EQ(kReasonSameFile, reason);
+    ASSERT_TRUE(WriteAll(files.Descriptor(0), "new", 3));
+    EXPECT_TRUE(files.Commit(reason)) << reason;
+  }
+  EXPECT_EQ("new", ReadFile(out));
+  source_.Close();  // Windows lets nobody else read it before
+  EXPECT_EQ("project", ReadFile(folder_ / "project.dvc"));
+}
+
+#ifndef _WIN32
+// A named pipe is refused, not waited for, while nobody reads it. With a reader the text arrives
+// at once and nothing is made beside the pipe; Commit closes it, or the end of an abandoned
+// conversion, so that the reader comes to the end.
+TEST_F(FileAccessTest, WritesANamedPipeDirectlyAndClosesIt) {
+  const fs::path pipe = folder_ / "pipe";
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600)) << std::strerror(errno);
+  const std::set<std::string> names = folder_.Names();
+  std::string reason;
+  {
+    DestinationFiles files(source_);
+    EXPECT_FALSE(files.Add(Utf8Text(pipe), reason));
+    EXPECT_EQ(std::strerror(ENXIO), reason);
+  }
+
+  // Without waiting, a read gives -1 while a writer has nothing to say and 0 once none is left.
+  const OwnedFile reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed);
+    char text[8] = {};
+    {
+      DestinationFiles files(source_);
+      ASSERT_TRUE(files.Add(Utf8Text(pipe), reason)) << reason;
+      ASSERT_TRUE(WriteAll(files.Descriptor(0), "new", 3));
+      EXPECT_EQ(names, folder_.Names());
+      EXPECT_EQ(3, ReadSome(reader.get(), text, sizeof text));
+      EXPECT_STREQ("new", text);
+      EXPECT_EQ(-1, ReadSome(reader.get(), text, sizeof text));
+      if (committed) {
+        EXPECT_TRUE(files.Commit(reason)) << reason;
+        EXPECT_EQ(0, ReadSome(reader.get(), text, sizeof text));
+      }
+    }
+    EXPECT_EQ(0, ReadSome(reader.get(), text, sizeof text));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+  }
+}
+#endif
+
 // The temporary's name fits wherever the destination's does, cut between characters: a name of
 // 253 bytes of UTF-8 (one letter and 84 characters of three bytes, one UTF-16 unit each).
 TEST(TemporaryName, FitsTheLongestNameAndCutsBetweenCharacters) {
@@ -261,7 +382,8 @@
 
 #ifdef _WIN32
 // The names of devices in any folder and a file's streams are refused before any work, with the
-// system's reason; the other refusals are the conversion job's.
+// system's reason; the source as a descriptor and a pipe without a reader are refused above, the
+// other refusals are the conversion job's.
 TEST_F(FileAccessTest, RefusesDevicesAndStreams) {
   for (const char* name : {"nul", "NUL.txt", "con", "COM1", "lpt9.log", "out.txt:stream"}) {
     DestinationFiles files(source_);
